The stress program makes exactly one run per start, so its set-up and its final checks happen once, however large `--seconds` is. Exercising them repeatedly needs a shell loop that also varies the seed. Add a `--runs N` option that makes up to N whole runs in sequence, stops at the first one that fails and exits with that run's status. A given `--seed` should go up by one per run, and the output should identify each run. Without the option, nothing changes.

At present `main` fills a `RunOptions`, parses the command line, sets `finishByKill` and returns whatever a single call of `stress::RunSupervisor` answers. A longer test is possible only through `--seconds`, which stretches the one run. That helps with interleaving and with kills in the middle of a command, but it does nothing for what happens at the edges of a run.

Those edges matter here. The supervisor checks, once every worker is gone, that the next set-up creates the shared state afresh and that nothing is left in `/dev/shm` afterwards. That check belongs to the end of a run, so ten minutes in one piece exercise it no more than ten seconds do. A fault that shows up in one ending out of thirty is best found with many short runs, and today that means a loop in a shell script that has to choose seeds and stop on failure by itself.

I put the loop in a small helper, `RunSeveral`, beside `WorkerMain`, and leave `RunOptions` alone, because the number of runs is not something that one run needs to know. The helper takes the options by value, so it can set the seed for each run without touching the caller's copy. Another way would be to carry on after a failure and count the bad runs. I prefer to stop: a failed run may have left shared memory behind, which could make the next one fail for the wrong reason, and the failed run's output then stays at the end of the log.

The seed needs some care. The help text says that 0 means "from the clock", so adding the run index to 0 would turn the second run into a fixed seed of 1. The helper therefore advances the seed only when the first one is not 0, and otherwise passes 0 to every run. With a given seed, repeating the same seed each time would waste the extra runs, hence the step of one. A seed close to the 64-bit maximum could wrap round to 0 and so fall back to the clock. I accept that, since nobody is likely to choose such a seed.

Take `--runs 20 --seed 100` as an example. Today the parser knows no `--runs`, so the command line is refused and nothing runs. With the option, the first run gets seed 100, the second 101 and the third 102, each announced by a line such as "run 3 of 20, seed 102". If the third run answers 1, the program reports that status and exits with 1, and `--seed 102` alone repeats the same random choices, although process timing will still differ. Take plain `--seed 100` as the second example: it makes one run with seed 100 and returns its status, both before and after, and the helper prints nothing of its own because `runs` is 1.

The range check on the option refuses 0 and negative counts. Without it, `--runs 0` would skip the loop and exit with 0, which would look like a clean result from a test that never ran. I also flush `stdout` after each announcement, because the supervisor starts processes and buffered text should not be pending when it does. `--seconds` and `--finish` apply to each run alike, and the help text of the new option says that each run is of full length.

One thing still has to be checked: `RunSupervisor` is now called several times in one process. It probably cleans up after a successful run, since it verifies that nothing remains in shared memory, but any static state in it would matter. A test should pin down that `--runs 2` with a short `--seconds` exits with 0 and announces two runs with consecutive seeds, that `--runs 0` is refused, and that a start without `--runs` prints no announcement.

@@ -7,8 +7,12 @@
 // Prints how many commands ran, how many workers were killed and how many
 // violations were seen; exits 0 only when there were none. The program
 // starts its workers as copies of itself (--worker ..., not for people).
+//
+// With --runs N it makes up to N whole runs, one after another, and stops at
+// the first that fails; a given --seed goes up by one from run to run.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +36,29 @@
   return stress::RunWorker(options);
 }
 
+// RunSeveral: whole runs one after another, each with its own set-up and
+// final checks, up to the first that does not answer 0; answers that run's
+// status, or 0 when every run was clean. A seed of 0 stays 0 (each run takes
+// its own from the clock); any other goes up by one per run.
+int RunSeveral(stress::RunOptions options, int runs) {
+  const std::uint64_t firstSeed = options.seed;
+  for (int run = 0; run < runs; ++run) {
+    if (firstSeed != 0) options.seed = firstSeed + static_cast<std::uint64_t>(run);
+    if (runs > 1) {
+      const std::string seed =
+          firstSeed != 0 ? std::to_string(options.seed) : std::string("from the clock");
+      std::printf("run %d of %d, seed %s\n", run + 1, runs, seed.c_str());
+      std::fflush(stdout);  // before the supervisor starts processes
+    }
+    const int status = stress::RunSupervisor(options);
+    if (status != 0) {
+      if (runs > 1) std::printf("run %d of %d ended with status %d\n", run + 1, runs, status);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,7 @@
   options.driverPath = MDACOUT_DRIVER_PATH;
   options.self = "/proc/self/exe";
   std::string finish = "kill";
+  int runs = 1;
   CLI::App app{"Stress run of the mdacout driver: processes killed while they hold the service"};
   app.add_option("--seconds", options.seconds, "how long the run lasts")->capture_default_str();
   app.add_option("--workers", options.workers, "worker processes at a time")->capture_default_str();
@@ -52,8 +80,11 @@
       ->check(CLI::IsMember({"kill", "exit"}))
       ->capture_default_str();
   app.add_option("--seed", options.seed, "seed of the random choices (0: from the clock)");
+  app.add_option("--runs", runs, "whole runs of full length, up to the first that fails")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
   app.add_option("--driver", options.driverPath, "the driver library")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   options.finishByKill = finish == "kill";
-  return stress::RunSupervisor(options);
+  return RunSeveral(options, runs);
 }
